WmiCountInstances returns false on a thread that another component has already put in COM's multithreaded apartment, although COM is usable there. Make the count work on such threads too, and leave the thread's COM initialisation as it was found, so callers need not arrange a special thread.

WmiCountInstances asks for the single-threaded apartment and treats every failing HRESULT from CoInitializeEx as the end of the call. One of those failures does not mean that COM is unavailable. RPC_E_CHANGED_MODE says that the thread is already initialised with a different concurrency model, here the multithreaded apartment. The caller then gets false and a count of zero, although the query has not been tried.

I accept that one code and go on in the apartment the thread already has. Asking for COINIT_MULTITHREADED instead would only move the problem to threads that are already single-threaded, which work today through S_FALSE. Running the query on a helper thread would also avoid the conflict, but it adds a thread and a wait for something COM already permits. The locator, the proxy and the enumerator are obtained and used on the calling thread, so nothing has to be marshalled between apartments.

The delicate part is the balance. A CoInitializeEx that returns RPC_E_CHANGED_MODE adds no initialisation, so calling CoUninitialize after it would undo one that belongs to somebody else and could shut COM down under that owner. Both the exit after a failed BuildComAccessDescriptor and the normal exit therefore have to call CoUninitialize only when this call's own initialisation succeeded. The opening comment says that the function enters and leaves an apartment, so it needs the exception as well.

On a fresh thread CoInitializeEx gives S_OK, and on a thread already in the single-threaded apartment it gives S_FALSE; both count as success and are still followed by one CoUninitialize. On a multithreaded thread it gives RPC_E_CHANGED_MODE: the present code returns false at once, while the new code carries on and skips CoUninitialize. Any other failure, such as E_OUTOFMEMORY, still returns false. A test on Windows should initialise a thread with COINIT_MULTITHREADED, run a count, and then check that a further CoInitializeEx with the same flag returns S_FALSE, which shows that the thread's own initialisation survived.

@@ -1,9 +1,10 @@
 /*
  * Passes service-control-manager calls straight to Windows, with SC handles carried as integers,
  * and counts the objects a WMI query returns. WmiCountInstances runs a whole COM session within
- * one call. It enters an apartment, sets the process's COM security and connects to ROOT\CIMV2. It
- * then runs the WQL query forward-only, counts the results one at a time, releases everything and
- * leaves the apartment.
+ * one call. It enters an apartment, unless the calling thread is in the multithreaded one already,
+ * sets the process's COM security and connects to ROOT\CIMV2. It then runs the WQL query
+ * forward-only, counts the results one at a time, releases everything and leaves the apartment if
+ * it entered one.
  */
 #include "platform/win32/Win32Services.h"
 
@@ -59,13 +60,16 @@
     // Reset first; whenever false is returned, count is still zero.
     count = 0;
     // The single-threaded apartment; a thread already in it is fine (S_FALSE), and is uninitialised
-    // again like any other.
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+    // again like any other. A thread already in the multithreaded apartment (RPC_E_CHANGED_MODE)
+    // stays there: COM works in it as well, and its initialisation is not this call's to undo.
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return false;
+    const bool entered = SUCCEEDED(init);
     // Only SYSTEM and administrators may call into the process's COM objects. Fails harmlessly when
     // the process already set its security.
     ComAccessDescriptor access;
     if (!BuildComAccessDescriptor(access)) {
-        ::CoUninitialize();
+        if (entered) ::CoUninitialize();
         return false;
     }
     ::CoInitializeSecurity(&access.sd, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
@@ -119,7 +123,8 @@
     ::SysFreeString(text);
     ::SysFreeString(lang);
     ::SysFreeString(ns);
-    ::CoUninitialize();
+    // Only a successful CoInitializeEx is balanced.
+    if (entered) ::CoUninitialize();
     return ok;
 }
 
